The Kennzahlen tests claim more about "once" than they check. A sum that feeds the figures but is absent from quellen() would go unnoticed, although in a real run it would silently count as 0. A Kennzahl written twice also passes, because the lookup by name settles for the first match.

The tests should fail when a sum of the worked example has no effect on the December result or is not listed exactly once, and when a looked-up Kennzahl appears more than once. Leaving out the special prepayment should also be shown to leave the other Kennzahlen in place. Existing expectations stay.

The weak spot is ReadsEverySumItUsesOnce. Its pair loop shows that quellen() contains no duplicate, and three contains() checks show that three particular sums are listed, two for account 948 and one for account 940. Nothing there connects the list with what berechnen() actually consumes. The "once" half of the name is tested, while the "every sum it uses" half is only sampled.

This matters because the list and the computation meet only in a real run. lesen() fetches the sums that quellen() names, and berechnen() treats an absent sum as 0. If a source is missing from the list, no error appears anywhere, and the pre-declaration simply carries a wrong amount. The worked example cannot reveal this, because it fills the TSummen by hand and never goes through quellen().

The flat-rate input tax shows the effect with numbers. The example holds 7.0 under VStBetrag, account 935, rate -2, and the total without the special prepayment is 392 cents. Suppose quellen() lost that entry. The present tests would still hand the 7.0 to berechnen() directly and get 392, and the pair loop and the three contains() checks would have no objection. In a real run the sum would be absent, the 7.00 would not be subtracted, and the total would be 1092 cents. With the new loop, the count for that source is 0 instead of 1, and the test fails and names the source.

The helper kz() has a similar blind spot on the output side. It returns the text of the first entry whose name matches, so any later entry with the same name is ignored. If a result held Kz81 with "100" and then Kz81 again with "119", kz() would return "100" today and the expectation would pass. I want it to walk through the whole list, count the matches and return "(mehrfach)" for more than one. In this example that marker then fails the comparison with "100". A missing name still yields "(fehlt)" and a single match still yields its text, so the existing expectations keep their meaning.

For the source check I need the sums of the worked example in two tests. Copying them would create two lists that can drift apart, and a sum added to one would then probably be forgotten in the other. I therefore let the existing insertions form the body of a function, beispielSummen(), and have both tests call it. The insertions themselves stay where they are with their comments, so the hand-worked figures remain easy to follow next to the test that expects them.

The alternative would be to write out the expected contents of quellen() in full. I decide against it: that would only repeat the production list in a second place, and whoever forgets a source in one would probably forget it in the other. Deriving the check from sums that demonstrably move the result ties the list to the computation instead. The limit is that it covers the sums of the example and no others, so the three contains() checks stay useful, above all the two for account 948, and I keep them.

Being listed is only half of the statement, because a sum must also really be used. So for each sum of the example the loop removes that one sum, computes again with the December flag set, and expects the list of Kennzahlen to differ from the full result. A missing base changes its own figure, and a missing tax amount changes at least the total in Kz83. This also guards the example itself: a mistyped account or rate in a later insertion would have no effect on the result and would be reported. Comparing the lists works because TKennzahl has an operator==.

The comparison has to run with the flag set to true, since the yearly sum for account 940 only counts in December of a monthly filer. With the flag set to false it must have no influence at all, and that deserves its own check. The present test only says that Kz39 is absent and that the total is 392 cents. I add that the written Kz83 reads "3.92", that the remaining names are those of the December result in the same order without Kz39, and that removing the yearly sum from the input leaves the Kennzahlen unchanged.

A failure inside a loop is of little use without the source that caused it. TQuelle is a plain struct that gtest has no readable output for, so a small helper, bezeichnung(), turns the kind, account and rate into a std::string for the message. The kind appears as its number in TSumme, which is enough to find the entry. This needs the <string> header and nothing else.

What has to hold is that the production code already meets all of this. The header promises that quellen() names every sum the computation reads, each once, and the example's figures are worked out from exactly these sums, so I expect no change outside the tests. The order in which a QHash is traversed does not matter, because each pass of the loop starts from a fresh copy of the full sums. The cost is one more computation per sum, which is negligible for an example of this size.

@@ -2,6 +2,8 @@
 #include "tax/UStVAKennzahlen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace UStVAKennzahlen;
 
@@ -9,11 +11,18 @@
 
 QString kz(const TErgebnis &e, const QString &name)
 {
+    QString text = QStringLiteral("(fehlt)");
+    int anzahl = 0;
     for (const TKennzahl &k : e.kennzahlen) {
-        if (k.name == name)
-            return k.text;
+        if (k.name == name) {
+            text = k.text;
+            ++anzahl;
+        }
     }
-    return QStringLiteral("(fehlt)");
+    // A Kennzahl written twice must not pass for its first value.
+    if (anzahl > 1)
+        return QStringLiteral("(mehrfach)");
+    return text;
 }
 
 QStringList namen(const TErgebnis &e)
@@ -22,6 +31,13 @@
     for (const TKennzahl &k : e.kennzahlen)
         l << k.name;
     return l;
+}
+
+// A sum in a failure message: kind (its number in TSumme), account, rate.
+std::string bezeichnung(const TQuelle &q)
+{
+    return std::to_string(static_cast<int>(q.summe)) + " " + std::to_string(q.konto) + " "
+        + std::to_string(q.satz);
 }
 
 } // namespace
@@ -33,7 +49,10 @@
     EXPECT_EQ(kz(e, QStringLiteral("Kz83")), QStringLiteral("0.00"));
 }
 
-TEST(UStVAKennzahlen, FiguresAndSignsFollowTheForm)
+namespace {
+
+// The worked example: every sum in it moves a figure or the total.
+TSummen beispielSummen()
 {
     TSummen s;
     // 19 %: base 99.60 (rounded to 100), tax 18.92; 7 %: 100 / 7.00.
@@ -56,7 +75,14 @@
     s.insert({TSumme::VStBetrag, 935, -2}, 7.0);
     // The year's special prepayment (negative, an expense).
     s.insert({TSumme::AbzugVorsteuerJahr, 940, 0}, -500.0);
+    return s;
+}
 
+} // namespace
+
+TEST(UStVAKennzahlen, FiguresAndSignsFollowTheForm)
+{
+    const TSummen s = beispielSummen();
     const TErgebnis e = berechnen(s, true);
     EXPECT_EQ(kz(e, "Kz81"), QStringLiteral("100"));
     EXPECT_EQ(kz(e, "Kz86"), QStringLiteral("100"));
@@ -81,6 +107,15 @@
     const TErgebnis ohne39 = berechnen(s, false);
     EXPECT_EQ(kz(ohne39, "Kz39"), QStringLiteral("(fehlt)"));
     EXPECT_EQ(ohne39.kz83Cent, 392);
+    EXPECT_EQ(kz(ohne39, "Kz83"), QStringLiteral("3.92"));
+    // The other Kennzahlen stay, in the same order.
+    QStringList uebrige = namen(e);
+    uebrige.removeAll(QStringLiteral("Kz39"));
+    EXPECT_EQ(namen(ohne39), uebrige);
+    // The year's sum has no influence then.
+    TSummen ohneJahr = s;
+    ohneJahr.remove(TQuelle{TSumme::AbzugVorsteuerJahr, 940, 0});
+    EXPECT_TRUE(berechnen(ohneJahr, false).kennzahlen == ohne39.kennzahlen);
 }
 
 TEST(UStVAKennzahlen, ReadsEverySumItUsesOnce)
@@ -90,6 +125,15 @@
         for (int k = i + 1; k < q.size(); ++k)
             EXPECT_FALSE(q.at(i) == q.at(k)) << i << " " << k;
     }
+    // A sum that moves the result but is not listed would count as 0 in a real run.
+    const TSummen s = beispielSummen();
+    const QList<TKennzahl> alle = berechnen(s, true).kennzahlen;
+    for (auto it = s.cbegin(); it != s.cend(); ++it) {
+        TSummen ohne = s;
+        ohne.remove(it.key());
+        EXPECT_FALSE(berechnen(ohne, true).kennzahlen == alle) << bezeichnung(it.key());
+        EXPECT_EQ(q.count(it.key()), 1) << bezeichnung(it.key());
+    }
     EXPECT_TRUE(q.contains(TQuelle{TSumme::Betrag, 948, 0}));
     EXPECT_TRUE(q.contains(TQuelle{TSumme::Bemessung, 948, -2}));
     EXPECT_TRUE(q.contains(TQuelle{TSumme::AbzugVorsteuerJahr, 940, 0}));
